When the GIF library cannot be opened, `DGifOpen` and `EGifOpen` return null and set giflib's open-failed code, whatever the cause. A program under a memory limit therefore gets the same code as one on a machine without libgif, although the first case can pass once memory is freed and the second cannot. The code they set should tell these apart: giflib's own not-enough-memory code when the open failed for want of memory, and the open-failed code otherwise. The null result, and passing a null error pointer, should keep working as today.

`DGifOpen` and `EGifOpen` are the two functions here that check whether `api()` gave a library. When it answers null, each writes one fixed code through the error pointer, `D_GIF_ERR_OPEN_FAILED` or `E_GIF_ERR_OPEN_FAILED`, and returns null. The cause of the failure is lost at that point, because `api()` says only that there is no usable library, and neither function asks for more.

The cause matters because the two kinds of failure call for different responses. `QEL_LAZY_LIBRARY` tries the library again at the next call after a failure, so a program that ran into its memory limit can free memory and then decode the same GIF. If libgif.so.7 is not installed, trying again gains nothing. An open-failed code describes the second situation and misleads in the first.

The information already exists in `services/lazy_library.h`. A failed open goes through `failed_open()`, which raises the counter behind `refused_opens()` when address space is short or when the loader's message says it could not map a segment or allocate memory. `refused_since(before)` then compares that counter with an earlier value and also probes whether memory is short now. That header says the count is there so that a caller can report no-memory rather than a missing library, which is exactly the distinction wanted here.

The counter has to be read before `api()` runs, since `api()` is what may raise it. Both open functions need that same order, so I put it in one helper, `open_api`, next to the library definition. It reads the counter, calls `api()`, returns the pointer if there is one, and otherwise picks the error code. The decoder and the encoder have separate constants, so the helper takes the two codes as arguments, and each open function passes its own pair. The remaining forwards keep using `api()` directly, because they run only once the library is open.

A simpler choice would be to call `memory_short()` after the failure and skip the counter. That misses an open that was refused while the loader needed more room than the 8 MiB probe asks for: the probe can succeed and the code would again say open-failed. `failed_open()` also looks at the loader's message, so the counter catches that case. Changing what `api()` returns would be the other route, but it comes from a shared macro that other loaders use, and the need here concerns only giflib's error codes.

Take a decode where libgif.so.7 is present, the counter stands at 0 and the memory limit leaves no room to map it. Today `DGifOpen` returns null with `D_GIF_ERR_OPEN_FAILED`. With the helper, `before` is 0, the refused open raises the counter to 1, `refused_since(0)` is true, and the code becomes `D_GIF_ERR_NOT_ENOUGH_MEM`. Now take a machine with ample memory and no libgif.so.7. The counter stays at 0, the probe succeeds, and the code is `D_GIF_ERR_OPEN_FAILED`, as it is today. `EGifOpen` behaves the same way with its `E_GIF_ERR_` pair.

Some edges need care. The error pointer may be null, so the helper must test it before writing, and it skips the memory probe in that case because nobody would read the answer. When the library opens, the helper leaves the error untouched and giflib sets it as before. If the library is missing and memory is also short, the answer is the not-enough-memory code. That is acceptable, because the real cause cannot be settled while memory is short, and a later call with memory free reports open-failed.

A caller notices only the different code in the low-memory case. The image code probably tests the returned pointer and not the code, but it still has to be checked that nothing compares the value with `D_GIF_ERR_OPEN_FAILED` or `E_GIF_ERR_OPEN_FAILED` to recognise a missing library. The comment at the top mentions just "an error code", so it should say which code means what. The comment above `QEL_LAZY_LIBRARY` says the two open functions check for null from `api()`; that check moves to `open_api`, and the comment has to follow. The counter's type also calls for `<cstdint>`.

A test should pin down both causes for both functions. With the library absent and memory free, each returns null and sets its open-failed code. With the address space limited before the first open, each returns null and sets its not-enough-memory code, and once the limit is lifted the same call succeeds. Calling each with a null error pointer in both situations should simply return null. The low-memory cases need a process that has not yet opened libgif, because an opened library stays available.

@@ -1,10 +1,14 @@
 // giflib, loaded on first use (services/lazy_library.h; why:
 // png_loader.cpp). The entry points services/images/image_gif.cpp calls are defined
 // here and forward to the library, opened the first time one is called;
-// without it DGifOpen and EGifOpen give null (with an error code) and GIF
-// data is refused as data no codec reads. The others are called only with a
-// file the library opened.
+// without it DGifOpen and EGifOpen give null and GIF data is refused as data
+// no codec reads. The error code they set says why: giflib's code for not
+// enough memory when the library was refused room to open or memory is
+// short, its code for a failed open when the library is missing or lacks a
+// function. The others are called only with a file the library opened.
 #include <gif_lib.h>
+
+#include <cstdint>
 
 #include "services/lazy_library.h"
 
@@ -21,13 +25,32 @@
   X(EGifPutLine) X(GifMakeMapObject) X(GifFreeMapObject) X(GifQuantizeBuffer)
 
 // Opens libgif.so.7 on the first call to api(); api() answers null when it could not be opened,
-// and only the two open functions below check for that.
+// and only open_api below checks for that.
 QEL_LAZY_LIBRARY("libgif.so.7", QEL_GIF_FUNCTIONS)
+
+// api() for the two functions that open a GIF, DGifOpen and EGifOpen. When the library did not
+// open, answers null and sets *error (the pointer may be null) to the code that says why:
+// `no_memory` when the library was refused room to open or memory is short now, so that a later
+// call may succeed once memory is free; `open_failed` when the library is missing or lacks a
+// function. giflib has separate codes for reading and writing, so each function passes its own
+// pair. When the library is open, *error is left for giflib to set.
+const Api* open_api(int* error, int no_memory, int open_failed) {
+  // Read before api(), which raises the count when the open is refused.
+  const uint64_t before = lazy_library::refused_opens();
+  const Api* a = api();
+  if (a) return a;
+  if (error) {
+    const bool refused = lazy_library::refused_since(before);
+    *error = refused ? no_memory : open_failed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace qel::gif_library
 
 using qel::gif_library::api;
+using qel::gif_library::open_api;
 
 // Defines a global function with giflib's own signature whose body calls the loaded entry point.
 // It does not check api(), since these functions get a GifFileType only after DGifOpen or EGifOpen
@@ -37,17 +60,18 @@
 
 // Without the library the reader gets null, so decode_gif answers false.
 GifFileType* DGifOpen(void* user, InputFunc read, int* error) {
-  if (const auto* a = api()) return a->DGifOpen(user, read, error);
-  // The error pointer may be null. The code set here is giflib's own code for a file that could
-  // not be opened.
-  if (error) *error = D_GIF_ERR_OPEN_FAILED;
+  // Both codes are giflib's own: one for memory that ran out, one for a file that could not be
+  // opened. open_api has set the right one when it answers null.
+  if (const auto* a = open_api(error, D_GIF_ERR_NOT_ENOUGH_MEM, D_GIF_ERR_OPEN_FAILED))
+    return a->DGifOpen(user, read, error);
   return nullptr;
 }
 
 // Without the library encode_gif answers false here, before anything is appended to its output.
 GifFileType* EGifOpen(void* user, OutputFunc write, int* error) {
-  if (const auto* a = api()) return a->EGifOpen(user, write, error);
-  if (error) *error = E_GIF_ERR_OPEN_FAILED;
+  // The same two causes as in DGifOpen, with giflib's codes for writing.
+  if (const auto* a = open_api(error, E_GIF_ERR_NOT_ENOUGH_MEM, E_GIF_ERR_OPEN_FAILED))
+    return a->EGifOpen(user, write, error);
   return nullptr;
 }
 
